The tests for a tool that ends with its parent have that parent killed outright and nothing else. A parent that exits by itself while its tool still runs is the more ordinary end, and it is untested, also for tools' children that left the session. The test of the tool itself also always puts the tool in a process group of its own, so the start without a group is unproven there. Please cover both gaps, keep the proof that a tool without the option outlives its parent, and let the test's name match its wider scope.

The option under test is `endWithParent`. The header promises that the child is killed when this process dies, "also by SIGKILL", so SIGKILL is the extreme case of a wider promise. The tests reach that promise through `ToolParent`, a forked process that starts the tool, reports its id and then sits in `pause()`. The only way to end it is `Kill()`, which sends SIGKILL and reaps it. A parent that simply exits while its tool still runs is therefore never exercised.

A second gap sits in the test of the tool itself. Its loop varies `endWithParent` but sets `options.ownProcessGroup = true` on every round. The header describes two mechanisms: with a group, a guard leads it and kills the tree, and without a group the kernel ties the child's death to the thread that started it. The second mechanism is the one this test leaves out, so a fault in it would pass unnoticed here.

The parent needs a way to exit on request. I want it to leave with the `ChildProcess` object still alive, because the destructor ends a running child, and a test that ran it would prove the destructor and not the option. `_exit` runs no destructors, so it gives the situation I am after: the process goes and its tool is still running.

To trigger that exit I considered a second pipe that the parent reads from until it closes. It works, but it adds two descriptors, another failure path in the constructor and an order to respect when closing and killing. A SIGUSR1 handler that calls `_exit(0)` needs one line in the forked process and leaves the `pause()` loop as it is. `_exit` is safe to call from a signal handler, and a caught signal returns to its default action across an exec, so the tool inherits nothing odd.

The handler has to be installed before `Start`. The constructor in the test process waits for the tool's id, which the parent writes only after a successful start, so by the time a test can send SIGUSR1 the handler is in place. Without the handler, SIGUSR1 would terminate the parent by its default action, and the new case would quietly become one more kill. For that reason the helper also checks the wait status when it has asked for an exit: it must be a normal exit with code 0.

`Kill()` stays as a short form of the new `End`, because the destructor uses it and a killed parent remains the natural wording for a test that wants only that. `End` takes a `ParentEnd`, so a test can loop over the two ways without branching. The guard `if (parent <= 0) return;` stays first in `End`, and `parent` is still reset to -1 after the wait, so the destructor does nothing once a test has ended the parent.

For the tool's own test I prefer a table to nested loops, since not every combination is worth a round. The option is tried with and without a group, and each of those with a killed and an exiting parent. The option switched off is tried with a group only, again with both ends. That makes six rows. The two rows without the option keep the control: they show that the tool really does outlive its parent, and so that the check for its end can fail.

Take the row `{true, false, ParentEnd::Exits}`. Today no round resembles it: the nearest one has `endWithParent` true, a group, and a parent that gets SIGKILL. In the new row the parent gets SIGUSR1, its status reads as an exit with code 0, and the tool must be gone within the 10 scaled seconds. For `{false, true, ParentEnd::Exits}` the parent also exits with 0, but the tool must still be there after 0.3 seconds.

The cleanup has to follow the group setting. At present whatever is left is killed with `::kill(-toolPid, SIGKILL)`, which addresses a process group. If the tool's id were 4242 and it had been started without a group, -4242 would name a group that does not exist, and a tool left over from a failure would survive the test. With a group the target stays -4242, and without one it becomes 4242. In the ungrouped rows only the tool itself is checked. A `sleep 0.05` that its script had just started may outlive it for a moment, and then ends on its own.

I also want the tool's id checked before the parent goes, not after. Today the parent is killed first, and only then does the test assert that `toolPid` is positive. Moving the assertion up lets me add a check that the process is still running just before its parent ends. Otherwise a tool that died early for some other reason would count as one that went with its parent. If the assertion returns early, the `ToolParent` destructor still kills and reaps the parent.

The session test deserves the same case, because processes that used `setsid` are the hardest ones to catch. It already has a local `End` enum with three values, and a fourth, `ProgramExits`, shares the branch that uses `ToolParent`. The check that follows applies as it stands: two leavers must have been found, and each must be gone within the scaled limit. The trace text gets its own wording so that a failure names the right end.

The first test's name says the parent is killed outright, which would be false for half of its rows, so it becomes `AToolThatEndsWithItsParentGoesWhenTheParentDies`. Anyone who selects that test by its full name has to use the new one. The comments on the parent, on the tool and on the session test change with it. Everything here concerns the tests: the header already promises these results, so I expect no change in the code they exercise.

@@ -305,8 +305,13 @@
 
 namespace {
 
+// How a parent program goes while its tool still runs: killed outright, or
+// by an exit of its own that does not end the tool first.
+enum class ParentEnd { Killed, Exits };
+
 // A parent program in a process of its own: it starts the tool, says the
-// tool's id (-1 when it could not start it) and waits to be killed.
+// tool's id (-1 when it could not start it) and waits to be killed, or to be
+// told by SIGUSR1 to exit.
 struct ToolParent {
   explicit ToolParent(const ChildOptions& options) {
     int ids[2];
@@ -315,6 +320,9 @@
     if (parent == 0) {
       ::close(ids[0]);
       ChildProcess child;
+      // _exit runs no destructor, so `child` does not end the tool on the
+      // way out.
+      std::signal(SIGUSR1, [](int) { ::_exit(0); });
       if (!child.Start(options, nullptr)) ::_exit(1);
       const int pid = child.Pid();
       if (::write(ids[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) ::_exit(1);
@@ -326,12 +334,17 @@
   }
   ~ToolParent() { Kill(); }
   // Kills the parent outright (no chance to end its tool) and reaps it.
-  void Kill() {
+  void Kill() { End(ParentEnd::Killed); }
+  // Ends the parent in the given way, its tool still running, and reaps it.
+  void End(ParentEnd how) {
     if (parent <= 0) return;
-    ::kill(parent, SIGKILL);
+    ::kill(parent, how == ParentEnd::Killed ? SIGKILL : SIGUSR1);
     int status = 0;
     ::waitpid(parent, &status, 0);
     parent = -1;
+    // The signal's default action would be one more kill, not an exit.
+    EXPECT_TRUE(how == ParentEnd::Killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the parent did not exit as told";
   }
   pid_t parent = -1;
   int toolPid = -1;
@@ -339,27 +352,43 @@
 
 }  // namespace
 
-TEST(ChildProcess, AToolThatEndsWithItsParentGoesWhenTheParentIsKilledOutright) {
-  test::TempDir dir;
-  // A tool in a group of its own that ignores SIGTERM and keeps starting children.
+TEST(ChildProcess, AToolThatEndsWithItsParentGoesWhenTheParentDies) {
+  test::TempDir dir;
+  // A tool that ignores SIGTERM and keeps starting children.
   const fs::path tool = MakeScript(dir.path(), "tool", "trap '' TERM\nwhile :; do sleep 0.05; done\n");
-  // Without the option the tool outlives a killed parent: the case the
-  // option is for, and the proof that the check can fail.
-  for (const bool endWithParent : {true, false}) {
+  // With the option the tool goes, behind a group's guard and without a
+  // group. Without the option it outlives its parent: the case the option is
+  // for, and the proof that the check can fail.
+  const struct {
+    bool endWithParent;
+    bool group;
+    ParentEnd end;
+  } cases[] = {
+      {true, true, ParentEnd::Killed},
+      {true, true, ParentEnd::Exits},
+      {true, false, ParentEnd::Killed},
+      {true, false, ParentEnd::Exits},
+      {false, true, ParentEnd::Killed},
+      {false, true, ParentEnd::Exits},
+  };
+  for (const auto& [endWithParent, group, end] : cases) {
+    SCOPED_TRACE(testing::Message() << "endWithParent " << endWithParent << " group " << group << " parent "
+                                    << (end == ParentEnd::Killed ? "killed" : "exits"));
     ChildOptions options = Options(tool, {}, endWithParent);
-    options.ownProcessGroup = true;
+    options.ownProcessGroup = group;
     options.outputFile = (dir.path() / "tool.log").string();
     ToolParent parent(options);
-    parent.Kill();
     const int toolPid = parent.toolPid;
     ASSERT_GT(toolPid, 0) << "the parent could not start the tool";
+    EXPECT_FALSE(test::ProcessGone(toolPid)) << "the tool went before its parent";
+    parent.End(end);
     if (endWithParent) {
       EXPECT_TRUE(test::ProcessGoneWithin(toolPid, test_time::ScaledSeconds(10)));
     } else {
       EXPECT_FALSE(test::ProcessGoneWithin(toolPid, 0.3));
     }
     // Whatever is left (of a failure, or of the case without the option) goes.
-    if (!test::ProcessGone(toolPid)) ::kill(-toolPid, SIGKILL);
+    if (!test::ProcessGone(toolPid)) ::kill(group ? -toolPid : toolPid, SIGKILL);
     EXPECT_TRUE(test::ProcessGoneWithin(toolPid, test_time::ScaledSeconds(10)));
   }
 }
@@ -395,7 +424,8 @@
 
 // A tool's children that leave its group and session (setsid), one still
 // the tool's child and one whose parent has gone, go too when the program is
-// killed outright, when it ends the tool, and when the tool ends by itself.
+// killed outright or exits, when it ends the tool, and when the tool ends by
+// itself.
 TEST(ChildProcess, WhatLeftTheToolsSessionGoesWithIt) {
   test::TempDir dir;
   const fs::path pids = dir.path() / "pids";
@@ -416,20 +446,21 @@
     for (const int pid : found) EXPECT_NE(::getsid(pid), ::getsid(0)) << "the child did not leave the session";
     return found;
   };
-  enum class End { ProgramKilled, ToolEnded, ToolEndsItself };
-  for (const End end : {End::ProgramKilled, End::ToolEnded, End::ToolEndsItself}) {
-    SCOPED_TRACE(end == End::ProgramKilled ? "the program killed outright"
-                 : end == End::ToolEnded   ? "the program ends the tool"
-                                           : "the tool ends by itself");
+  enum class End { ProgramKilled, ProgramExits, ToolEnded, ToolEndsItself };
+  for (const End end : {End::ProgramKilled, End::ProgramExits, End::ToolEnded, End::ToolEndsItself}) {
+    SCOPED_TRACE(end == End::ProgramKilled  ? "the program killed outright"
+                 : end == End::ProgramExits ? "the program exits, its tool running"
+                 : end == End::ToolEnded    ? "the program ends the tool"
+                                            : "the tool ends by itself");
     fs::remove(pids);
     fs::remove(go);
     ChildOptions options = Options(tool, {}, true);
     options.ownProcessGroup = true;
     std::vector<int> leavers;
-    if (end == End::ProgramKilled) {
+    if (end == End::ProgramKilled || end == End::ProgramExits) {
       ToolParent parent(options);
       leavers = sessionLeavers();
-      parent.Kill();
+      parent.End(end == End::ProgramKilled ? ParentEnd::Killed : ParentEnd::Exits);
     } else {
       ChildProcess child;
       std::string error;
